The per-unit comparison test computes the baseline's reference sweep and then the module's sweep one after the other, so each engine kind costs the sum of both. Shorten that wait on multi-core machines, with the same checks and the same one-worker sweeps being compared.

For each kind, the test makes a baseline engine and a module engine, calls swept on the baseline with one worker, and only then calls swept on the module with one worker. Neither sweep needs anything from the other: they read the same line, f and kind.accuracy, and each writes its own core::Sweep. The two results first meet in largest_difference. The second sweep therefore waits for no reason, and these sweeps are probably where nearly all of the test's time goes, because comparing a few S-parameters per point is trivial.

I start the reference sweep with std::async and std::launch::async, run the module's sweep on the test's own thread, and collect the reference before the first assertion on the results. The other obvious way is to raise the thread argument of the reference sweep. I reject it because a sweep's workers are capped at its point count, so a kind that sweeps a single frequency would gain nothing. It would also change how the reference is computed, while both sides should stay at one worker. Engine is documented as usable by many callers at once, and here each thread has an engine of its own.

To illustrate, suppose the baseline takes 8 s and the module 5 s for one kind. The present order takes about 13 s, and the overlapped order takes about 8 s given two free cores. With a single frequency the gain is the same, since the overlap is between sweeps and not between points. On a single core the total stays roughly what it is now.

Two details need care. SCOPED_TRACE applies per thread, so the asynchronous body sets its own trace with kind.name; otherwise a failed baseline sweep would be reported without its kind. The future is declared after baseline, so if the module's sweep throws, the future's destructor waits for the reference sweep before that engine is destroyed. An exception in the reference sweep is rethrown by get(). The existing checks already pin down the results: the difference is still held to kind.between_units, and an empty module sweep still fails.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,8 +117,15 @@
     const std::unique_ptr<core::Engine> baseline = kind.baseline();
     const std::unique_ptr<core::Engine> wide(kind.on_module(*module));
     ASSERT_NE(wide, nullptr);
-    const core::Sweep reference = swept(*baseline, line, f, kind.accuracy, 1);
+    // The two sweeps share nothing but their input, so the baseline's runs beside the module's,
+    // each on one worker. Sharing out the points of each instead would not help a kind that
+    // sweeps a single one.
+    std::future<core::Sweep> reference_sweep = std::async(std::launch::async, [&] {
+      SCOPED_TRACE(kind.name);  // traces are kept per thread
+      return swept(*baseline, line, f, kind.accuracy, 1);
+    });
     const core::Sweep one = swept(*wide, line, f, kind.accuracy, 1);
+    const core::Sweep reference = reference_sweep.get();
     ASSERT_FALSE(one.points.empty());
     const double difference = largest_difference(reference, one);
     EXPECT_LE(difference, kind.between_units);
